The AtomHits test only uses texts made mostly of "a", so the atom found too often to keep is always a letter. Zeros, the typical common atom of a real file, stay rare in these texts, although bytes without another case are searched differently. The test also misses an atom that is reported twice, tries a visit that stops on one atom only, and never visits an atom a second time in full. Please cover mostly-zero texts past both bounds, and check for every atom single reporting, stopped visits and repeated visits.

The test compares AtomHits with naivePlaces on random texts of four sizes, chosen so that the hits are few, many, more than kPairsKept, and more than kPlacesKept. Comparing against a simple search is the right approach, and I keep it. What is too narrow is the data, and also what is asked of each AtomHits object once it is built.

The data comes from one mix: 26 of 32 picks give 'a', while '\0' gets only 2 of 32. The only atom of zeros is the two-byte one, so it is expected at about one byte in 256. In the largest text, which is kPlacesKept / 2 or 6291456 bytes, that means roughly 24600 places, against about 5.1 million for "a". The atoms dropped as the commonest are therefore almost certainly the ones made of "a", and the zeros stay among the atoms whose places are kept.

That matters because AtomHits::search has two ways to find the next candidate. For a key that starts with a letter it steps byte by byte and compares both cases. For a key whose first byte has no other case it uses memchr, with its own arithmetic for the remaining length. The header itself names a run of zeros as a typical atom with too many hits, yet the present mix probably never searches for zeros again.

I could make zeros more frequent in the existing mix, but that would dilute the letter cases, which are worth keeping as they are. Instead, each case states its most common byte, with 'a' as the default, and two further cases use '\0'. In those two, 'a' takes over the rare share that '\0' had. The new cases come last in the array, so the generator seeded with 37 still produces the same texts for the four existing ones.

More zeros alone would not pass the bound. With only the two-byte atom, a mostly-zero text gives about 0.66 hits of it per byte, or about 4.2 million in 6291456 bytes, well below the 12582912 places kept. The zeros therefore need nested atoms, as "a" already has. With lengths one to four, the expected hits per byte are about 0.81, 0.66, 0.54 and 0.44, or 2.44 together. That gives about 15.4 million hits in the largest text, and about 5.1 million in the text of kPairsKept / 2 bytes, which is above the 4194304 pairs kept. I don't repeat the two small sizes for zeros, because those never get as far as dropping an atom.

The check on forEachKeyFound is weak in a different way. It sets a flag in a vector<bool>, so a key that is reported twice looks the same as one reported once, although the header promises one call per atom found. If key 0 were reported twice, today's comparison would be true against true and would pass. Counting the calls turns that into 2 against 1, which fails. An atom that is absent must still have a count of 0.

The visit that stops is tried on key 0 only, after that key has already been visited in full. Both details hide mistakes. AtomHits orders a group, or builds the place bits of a searched atom, the first time the atom is asked for, and that work must not depend on how far the first visitor goes. I therefore make the stopped visit the first one for every key, and follow it with two full visits that must both give every place. The second full visit also pins down that the prepared state can be read again.

The stopped visit is compared with the first three expected places rather than with a bare count of 3. This still catches a visitor that is called again after returning false, since the collected list would then be longer, and it also checks which places come first. Some atoms have fewer than three places: "never" has none, and "zq" has exactly one, because the mix never yields a 'Q' and only the replacement in the middle writes one. In the text of 64 bytes that single place is 32, so the stopped visit and both full visits must each give just 32. Shortening the expected list only when it is longer than three handles this without a special case, and it makes the separate check on key 0 redundant.

Collecting places now happens three times per key, so it belongs in a small helper beside naivePlaces, with a limit that the full visits set to SIZE_MAX. Failure messages keep the title and the key number, and the full visits also say which of the two went wrong. The cost is two more large texts and some repeated visits, which seems acceptable to me, since the repeated visits only read places that the first visit has already put in order or searched for.

@@ -21,10 +21,22 @@
     return places;
 }
 
+// The places given to a visit of the key that stops once it has `limit` of them.
+std::vector<std::size_t> visitedPlaces(const AtomHits& hits, std::size_t key, std::size_t limit) {
+    std::vector<std::size_t> places;
+    hits.forEachHit(key, [&](std::size_t at) {
+        places.push_back(at);
+        return places.size() < limit;
+    });
+    return places;
+}
+
 TEST(AtomHits, EveryPlaceOfEveryAtomInOrderHoweverManyThereAre) {
     // Keys are folded, as the rule set adds them; "B" in the text is found by "b".
-    // Nested keys give a text of mostly "a" several hits per byte.
-    const std::vector<std::string> keys = {"a", "aa", "aaa", "aaaa", "b", "ab", std::string("\0\0", 2), "zq", "never"};
+    // Nested keys give a text of mostly "a", or of mostly zeros, several hits per byte.
+    const std::vector<std::string> keys = {"a", "aa", "aaa", "aaaa", "b", "ab",
+                                           std::string(1, '\0'), std::string(2, '\0'),
+                                           std::string(3, '\0'), std::string(4, '\0'), "zq", "never"};
     LiteralAutomaton automaton;
     for (const std::string& key : keys) automaton.addKey(key);
     automaton.build();
@@ -32,41 +44,45 @@
     struct Case {
         const char* title;
         std::size_t size;
+        char common = 'a';  // most of the text: 'a' or '\0', the other being rare in it
     };
     // Few hits (sorted as found), many (grouped by key), more than one pass keeps (counted,
     // then laid out), more places than a file keeps (the commonest atom searched again).
+    // The last two also with zeros the commonest: a byte without another case is searched
+    // for in a way of its own.
     const Case cases[] = {
         {"a few", 64},
         {"many", 1 << 16},
         {"past the first pass", AtomHits::kPairsKept / 2},
         {"past the places kept", AtomHits::kPlacesKept / 2},
+        {"zeros past the first pass", AtomHits::kPairsKept / 2, '\0'},
+        {"zeros past the places kept", AtomHits::kPlacesKept / 2, '\0'},
     };
     std::mt19937 random(37);
     for (const Case& c : cases) {
         std::string text(c.size, '\0');
+        const char rare = c.common == 'a' ? '\0' : 'a';
         for (char& ch : text) {
             const unsigned pick = random() % 32;
-            ch = pick < 26 ? 'a' : pick < 28 ? 'b' : pick < 29 ? 'B' : pick < 31 ? '\0' : 'z';
+            ch = pick < 26 ? c.common : pick < 28 ? 'b' : pick < 29 ? 'B' : pick < 31 ? rare : 'z';
         }
         text.replace(text.size() / 2, 2, "zQ");
         const AtomHits hits(&automaton, keys, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-        std::vector<bool> reported(keys.size(), false);
-        hits.forEachKeyFound([&](std::uint32_t key) { reported[key] = true; });
+        std::vector<int> reports(keys.size(), 0);
+        hits.forEachKeyFound([&](std::uint32_t key) { ++reports[key]; });
         for (std::size_t k = 0; k < keys.size(); ++k) {
-            std::vector<std::size_t> places;
-            hits.forEachHit(k, [&](std::size_t at) {
-                places.push_back(at);
-                return true;
-            });
             const std::vector<std::size_t> expected = naivePlaces(keys[k], text);
-            EXPECT_EQ(places, expected) << c.title << ", key " << k;
-            EXPECT_EQ(reported[k], !expected.empty()) << c.title << ", key " << k;
+            // A visit that stops is not called again; though the key's first, it leaves
+            // every place to the visits after it.
+            std::vector<std::size_t> firstThree = expected;
+            if (firstThree.size() > 3) firstThree.resize(3);
+            EXPECT_EQ(visitedPlaces(hits, k, 3), firstThree) << c.title << ", key " << k;
+            for (const char* visit : {"first full visit", "second full visit"}) {
+                EXPECT_EQ(visitedPlaces(hits, k, SIZE_MAX), expected) << c.title << ", key " << k << ", " << visit;
+            }
+            EXPECT_EQ(reports[k], expected.empty() ? 0 : 1) << c.title << ", key " << k;
             EXPECT_EQ(hits.found(k), !expected.empty()) << c.title << ", key " << k;
         }
-        // A visit that stops is not called again.
-        std::size_t visits = 0;
-        hits.forEachHit(0, [&](std::size_t) { return ++visits < 3; });
-        EXPECT_EQ(visits, 3u) << c.title;
     }
 }
 
